SpawnManagerTest covers dealing, sliding in, clearing and the hint, but not the trays' saved form. A shape that lost a cell, a number, its rotation angle or its tray between `TrayInfo` and the record-taking `DrawShapePrefab` would go unnoticed, and a player would resume with different pieces.

Please cover that round trip for shapes not yet placed: deals saved at once, during the slide and at rest, the deal whose third shape is repaired, and known hand-written records. After `ClearMold`, the trays should also have nothing left to save. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are about: dealing three shapes, sliding them in, clearing them and choosing one for the hint. Saving is absent from that list. Yet `SpawnManager` has both halves of a save: `TrayInfo` gives what a tray holds in its saved form, and a `DrawShapePrefab` overload builds the trays from three `ShapeInfo` records. The two halves have to agree with each other, and I want tests that hold them to it.

The deal tests have a strong reference to compare with. They seed a second `Random` with the same number, run `ShapeGenerator::DealShapes` on it and compare every tray with the result. A restored tray should equal that same result, so the generator can serve as the reference after a save as well. I do not need to copy the dealt shapes beforehand, and a fault in such a copy cannot hide a fault in the save.

`ExpectSameAsGenerated` currently does the comparison itself. It asserts that the cell counts match, compares each `cellInfo()`, then checks `rotationAngle` and `index`. It only accepts a `ShapeGenerator::GeneratedShape`, so it cannot be used for a record written by hand. I move the comparison into `ExpectShape`, which takes a vector of `CellInfo`, an angle and a tray number. `ExpectSameAsGenerated` then collects the generated cells into a vector and delegates. All four comparisons remain, including the `ASSERT_EQ` on the size that protects the shared loop counter.

The round trip itself belongs in one helper, because three tests need it. `SaveAndRestore` reads all three records first, then calls `ClearMold`, steps the engine, deals from the records and advances one second. The order matters. The records are values, so they survive the destruction of the shapes they came from, and the step between clearing and dealing follows the rule that the file's opening comment already states for repeated deals.

I considered comparing `ShapeInfo` objects directly, one taken before and one after. That depends on how the record exposes its contents, and it would also miss a loss that happens identically on every save. If saving always dropped the angle, for example, both records would agree and the test would pass. Comparing the rebuilt `Shape` with the generator or with written values catches that, and it checks what the player actually gets.

The helper also checks things that hold for every restored tray. Each tray must have a shape, the shape's parent must be the tray object itself, it must rest at local position zero, and it must not be marked `filledOnBoard`. One second is long enough, since the slide test expects shapes to have arrived after 0.27 seconds. The shared `Restore` of the fixture waits the same second by default.

A missing record has to stop the test before anything is dereferenced. Inside the helper `ASSERT_TRUE` does that, but a fatal failure leaves only the helper and not its caller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test does not go on to read shapes that may not exist. The helper is a free function taking the `Engine` and the `SpawnManager`, which leaves the `SpawnManagerTest` alias as it is.

The moment of the save is worth varying. A save can fall right after the deal, while the shapes are still off screen, or halfway through the slide. The record describes grid positions, numbers and an angle, so motion should not affect it. I use waits of 0, 0.1 and 1 second. The slide test finds the third shape still under way after a step and 0.2 seconds, so 0.1 lies within the slide. With seeds 1 to 20 for each wait, that makes 60 round trips.

As an example, take seed 7 with a wait of 0.1. Today that seed is dealt and compared with `expected[0]` to `expected[2]`, and then the trays are cleared, so nothing is known about its saved form. With the new test the same three expected shapes are compared with what stands in the trays after the save and the restore. If a shape with angle 90 came back with angle 0, the `rotationAngle` check would fail, and the trace would name the seed and the wait.

Generated deals alone leave the expectation computed by code, so I also want one case with literal values. It restores a pair with numbers 0 and 6, a single 3, and a three-cell shape with 4, 1 and 5. The values 0 and 6 are the ends of the range, and 0 is the one most easily mistaken for an empty cell. The test checks the trays right after the restore and again after a further save. A first restore that looks right but leaves something out of the next save is caught by the second pass.

In that case I also expect `numOfShapeOnMold` to be 3, the hint to point at `Mold3`, and touch to be on. The three-cell shape is the largest of the three, so the hint has only one possible answer. These checks matter because a restored game has to be playable and not merely look right: the count, the hint and the input gate all depend on the rebuilt shapes.

The all-zero deal deserves its own round trip. Its first two shapes hold only zeros, and its third has been given numbers from 1 to 6 by the repair. The test currently compares just the third shape with index 2 of a fresh `DealShapes`. I keep that comparison, hold the whole expected deal in a variable, and compare all three trays after restoring. This shows that the repaired numbers reach the record, and that the zeros of the other two shapes come back as zeros.

Clearing is the opposite case. The test currently ends by checking that each tray object has no children. A tray could pass that and still offer an old record, which would bring back shapes the player has already thrown away. After `ClearMold` and a step, I expect `ShapeOfTray` to be null and `TrayInfo` to be empty for each tray, next to the child count.

I stay with shapes that are not yet placed. A placed shape's record is kept separately once its object is gone, and reaching that state properly means going through a landing on the board, which is probably better tested where placements are made. The remaining changes are small. The opening comment has to mention saving, and I include `<array>`, `<optional>`, `<string>` and `<vector>` directly, because the file uses these types itself and should not rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
- * Tests dealing three shapes into the trays, sliding them in, clearing them and choosing one for
- * the hint. Deals are compared with ShapeGenerator run on a second Random with the same seed, so
- * both must draw the same numbers in the same order. Rules on size and value are checked over many
+ * Tests dealing three shapes into the trays, sliding them in, saving and restoring them, clearing
+ * them and choosing one for the hint. Deals are compared with ShapeGenerator run on a second Random
+ * with the same seed, so both must draw the same numbers in the same order. A restored deal is held
+ * to the same comparison as the deal it was saved from. Rules on size and value are checked over many
  * deals, with frequencies held to a statistical tolerance. Tests that deal repeatedly call
  * ClearMold and then step the engine before the next deal.
  */
@@ -10,7 +11,11 @@
 #include "shapes/ShapeGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zubo {
 namespace {
@@ -23,14 +28,45 @@
     return {spawn.Shape1.get(), spawn.Shape2.get(), spawn.Shape3.get()};
 }
 
-void ExpectSameAsGenerated(const Shape& shape, const ShapeGenerator::GeneratedShape& generated, int tray) {
+void ExpectShape(const Shape& shape, const std::vector<CellInfo>& cells, int rotationAngle, int tray) {
     // A failed ASSERT leaves only this helper, not the calling test. It is needed here because the
     // loop indexes both cell lists with one counter.
-    ASSERT_EQ(shape.cells.size(), generated.cells.size()) << "tray " << tray;
+    ASSERT_EQ(shape.cells.size(), cells.size()) << "tray " << tray;
     for (std::size_t i = 0; i < shape.cells.size(); ++i)
-        EXPECT_EQ(shape.cells[i]->cellInfo(), generated.cells[i]) << "tray " << tray;
-    EXPECT_EQ(shape.rotationAngle, generated.rotationAngle) << "tray " << tray;
+        EXPECT_EQ(shape.cells[i]->cellInfo(), cells[i]) << "tray " << tray;
+    EXPECT_EQ(shape.rotationAngle, rotationAngle) << "tray " << tray;
     EXPECT_EQ(shape.index, tray);
+}
+
+void ExpectSameAsGenerated(const Shape& shape, const ShapeGenerator::GeneratedShape& generated, int tray) {
+    std::vector<CellInfo> cells;
+    for (const CellInfo& cell : generated.cells) cells.push_back(cell);
+    ExpectShape(shape, cells, generated.rotationAngle, tray);
+}
+
+// Takes three unplaced shapes through their saved form: reads every tray's record, empties the trays
+// and deals from the records. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here does
+// not end the calling test.
+void SaveAndRestore(Engine& engine, SpawnManager& spawn) {
+    // The records are values, so they outlive the shapes they were read from.
+    std::vector<ShapeInfo> saved;
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<ShapeInfo> info = spawn.TrayInfo(k);
+        ASSERT_TRUE(info.has_value()) << "nothing to save in tray " << k;
+        saved.push_back(*info);
+    }
+    spawn.ClearMold();
+    engine.Step();
+    spawn.DrawShapePrefab(saved[0], saved[1], saved[2]);
+    // Well past the end of the slide.
+    engine.AdvanceSeconds(1.0f);
+    for (int k = 0; k < 3; ++k) {
+        const Shape* shape = spawn.ShapeOfTray(k);
+        ASSERT_NE(shape, nullptr) << "nothing restored in tray " << k;
+        EXPECT_EQ(shape->gameObject().parent(), spawn.Mold(k)) << "tray " << k;
+        ExpectNear(shape->transform().localPosition(), {}, "restored into the tray");
+        EXPECT_FALSE(shape->filledOnBoard) << "tray " << k;
+    }
 }
 
 // A frequency is accepted within four standard deviations of its expectation.
@@ -57,6 +93,29 @@
         EXPECT_EQ(spawn->numOfShapeOnMold, 3);
         spawn->ClearMold();
         engine.Step();
+    }
+}
+
+TEST_F(SpawnManagerTest, ASavedDealComesBackAsItWasDealt) {
+    // Seconds from the deal to the save: at once, during the slide and at rest. The record must not
+    // depend on where the shapes are at that moment.
+    for (const float wait : {0.0f, 0.1f, 1.0f}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", saved after " + std::to_string(wait) + " s");
+            engine.random().Seed(seed);
+            Random mirror(seed);
+            spawn->DrawShapePrefab();
+            const auto expected = ShapeGenerator::DealShapes(mirror);
+            if (wait > 0.0f) engine.AdvanceSeconds(wait);
+            ASSERT_NO_FATAL_FAILURE(SaveAndRestore(engine, *spawn));
+            // Compared with the generator and not with a copy of the dealt shapes, so a loss that
+            // every save repeats shows as well.
+            const auto shapes = Dealt(*spawn);
+            for (int k = 0; k < 3; ++k) ExpectSameAsGenerated(*shapes[k], expected[k], k);
+            EXPECT_EQ(spawn->numOfShapeOnMold, 3);
+            spawn->ClearMold();
+            engine.Step();
+        }
     }
 }
 
@@ -107,6 +166,33 @@
                         v);
 }
 
+TEST_F(SpawnManagerTest, RestoredTraysHoldTheirRecordsThroughAnotherSave) {
+    // The numbers include both ends of the range: a 0 is a cell like any other and must not get lost.
+    const std::vector<CellInfo> pair{CellInfo({-0.5f, 0.5f}, 0), CellInfo({0.5f, 0.5f}, 6)};
+    const std::vector<CellInfo> single{CellInfo({0, 0}, 3)};
+    const std::vector<CellInfo> l{CellInfo({1, 0}, 4), CellInfo({0, 0}, 1), CellInfo({0, 1}, 5)};
+    const auto expectRecords = [&] {
+        ExpectShape(*spawn->Shape1, pair, 0, 0);
+        ExpectShape(*spawn->Shape2, single, 0, 1);
+        ExpectShape(*spawn->Shape3, l, 0, 2);
+        // The restored trays must be playable too: all three wait, the hint finds the largest and
+        // touch is on.
+        EXPECT_EQ(spawn->numOfShapeOnMold, 3);
+        EXPECT_EQ(spawn->GetAnyShapeOnMold(), spawn->Mold3.get());
+        EXPECT_TRUE(TouchOn());
+    };
+    Restore(Info(pair, 0, 0), Info(single, 1, 0), Info(l, 2, 0));
+    {
+        SCOPED_TRACE("restored from the written records");
+        expectRecords();
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(engine, *spawn));
+    {
+        SCOPED_TRACE("saved and restored again");
+        expectRecords();
+    }
+}
+
 // A seed whose deal draws nothing but zeros before the repair.
 std::uint64_t AllZeroSeed() {
     for (std::uint64_t seed = 1; seed < 5'000'000; ++seed) {
@@ -143,7 +229,12 @@
     // The deal has already moved the engine's generator on, so the comparison starts a new one
     // from the same seed. Index 2 is the third shape after its numbers were put in.
     Random mirror(seed);
-    ExpectSameAsGenerated(*spawn->Shape3, ShapeGenerator::DealShapes(mirror)[2], 2);
+    const auto expected = ShapeGenerator::DealShapes(mirror);
+    ExpectSameAsGenerated(*spawn->Shape3, expected[2], 2);
+    // The save must carry the numbers put in by the repair, and leave the other shapes' zeros alone.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(engine, *spawn));
+    const auto restored = Dealt(*spawn);
+    for (int k = 0; k < 3; ++k) ExpectSameAsGenerated(*restored[k], expected[k], k);
 }
 
 TEST_F(SpawnManagerTest, ShapesSlideInFromTheRightWhileTouchWaits) {
@@ -183,7 +274,12 @@
     EXPECT_FALSE(spawn->Shape1);
     EXPECT_FALSE(spawn->Shape2);
     EXPECT_FALSE(spawn->Shape3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(spawn->Mold(k)->childCount(), 0u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(spawn->Mold(k)->childCount(), 0u);
+        EXPECT_EQ(spawn->ShapeOfTray(k), nullptr);
+        // A record left here would bring the cleared shapes back with the next save.
+        EXPECT_FALSE(spawn->TrayInfo(k).has_value()) << "tray " << k;
+    }
 }
 
 TEST_F(SpawnManagerTest, TheHintPointsAtTheLargestUnplacedShape) {
